The platform tests never let one check face several registered riders, although a platform is meant to pick up everyone standing on it, in registration order. A mistake that takes only the first rider, lists somebody twice or mixes up the order could go unnoticed. Please cover a shared surface: riders arriving together, latecomers, one leaving from the middle and coming back, and riders the platform's context does not know. The existing list, move and destruction tests should also cover re-registration, a move after a detach, and a rider listed behind one that belongs to another point.

What a platform promises concerns a group of riders. The header of qCPlatformAttachPoint says that CheckAttach attaches, in registration order, every free registered attachable that stands on the surface, and that Move reaches each attached one in attachment order. Neither "every" nor "order" means much until at least two riders meet the same CheckAttach call.

The present tests approach this from the sides. The context test looks at the registration list alone. The move test has two riders, but b is taken off with a direct oPoint.Detach(oB), and what follows checks only that b has no point, that m_vpAttached has length 1 and that its first entry is &oA. The earlier attach test probably works with one registered rider per context, so a CheckAttach that stopped after its first success would likely get through.

I therefore want a small shared setting: one surface, one piece of ground, three riders with bodies, a context and a point. Repeating that setup in each test would bury the interesting lines, so a gtest fixture is the natural shape. It needs its own suite name, because gtest does not allow TEST and TEST_F to share one, so it becomes PlatformCrowd beside Platform.

Member order in the fixture matters. The point's destructor reads every rider that it still lists, so the point has to be destroyed before the riders. Members are destroyed in reverse order of declaration, which means that m_oPoint comes last and m_oWorld, which owns the bodies, comes first. Riders local to each test body would be gone before the fixture's point, so they are members too, and no test has to empty the list by hand.

Contacts are scripted through the world's m_vContacts. A helper, Stand, first removes whatever contact the rider's body has as m_pSelf and then pushes a new one, so moving a rider from the ground to the surface is one call. std::erase_if fits here: the class headers already default their comparison operators, which is C++20, and <vector> is already included. The default normal y of 1 means standing upright, and a test can pass another value.

The first crowd test registers c, a, b but scripts the contacts in the order a, b, c. After one CheckAttach the list must hold three riders, and a Move by (0 1 0) must log "c (0 1 0)", "a (0 1 0)", "b (0 1 0)". Because the two orders differ, a result that followed the contacts would log a first and fail. I compare the log instead of three list entries, since it shows the number of calls and their order together.

The second test is about latecomers. Riders a, b and c are registered in that order, but a stands on the ground and b touches the surface with a normal y of -1, as something hanging beneath it would. Only c qualifies, because -1 is not above 0.4, so the list has length 1 and its first entry is &m_oC. This also shows that the check goes past two riders that fail before it reaches one that passes.

Then a and b both step onto the surface and the check runs again. Now c already has a point, so it must be skipped, and a and b must join behind it. A move by (1 0 0) logs c, a, b, one line each. A second listing of c would show up as a fourth line, and a list rebuilt in registration order would put a first.

The third test lets the middle rider go. All three stand on the surface, then b moves to the ground and every rider runs CheckPlatformDetach. Only b may lose its point, and the next move must log a and then c. When b returns and the check runs again, b is listed last, so the final move logs a, c, b.

I choose the middle rider on purpose. The header states attachment order for Move, but it does not say how the vector closes a gap. Removing the middle one of three leaves a, c whether the tail is shifted or the last entry fills the hole. Removing the first would pin a container detail that I would have to check separately, and that does not belong in a platform test.

The fourth test covers who is seen at all. Riders a and b both stand on the surface, but only b is registered. With m_pContext null the check must do nothing, as the header states. With the context back, b is taken and a stays free. Unregistering b afterwards must not detach it, which follows directly from UnregisterAttachable, as it only removes the entry from m_vpAttachables.

The existing tests get matching additions. In the context test the last state today is a single entry, &oB. Registering oA again should give length 2 with oA at index 1, which shows that a returning attachable loses its old place in front. In the move test, with b detached, a move by (0 -1 0) should log exactly "a (0 -1 0)". Today nothing there moves the platform after the detach.

The destruction test lists oRider and then oElsewhere, which rides another point. As the foreign entry is the last one, a destructor that stopped there would still pass. I attach one more rider behind it, so the list holds three entries and the delete must clear the third as well. That rider is declared before oCopy in the same block, so the copy, which also lists it, is destroyed first. The comment that speaks of two entries has to say three.

The fixture clears g_vsPhysicsTestLog at the end of its constructor, because creating boxes writes lines and the log is shared by the whole process. No existing expectation is dropped or loosened, and the rider class stays as it is. The only thing left to confirm is probably the build itself, since every expected value follows from what the platform header promises.

@@ -1,5 +1,6 @@
 // Platforms: who attaches (contact with the surface from above, nobody else),
-// the platforming context's list, moves handed to riders in order, detaching.
+// the platforming context's list, moves handed to riders in order, detaching,
+// and several riders coming to and leaving one surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,43 @@
     // what order.
     void MoveWithPlatform(qCVec3 const& a_v) override { g_vsPhysicsTestLog.push_back(m_sName + " " + PhysicsTestVec(a_v)); }
     std::string m_sName;
+};
+
+// One surface, the ground beside it and three riders with bodies, for the tests in which a check
+// meets more than one rider. Nobody is registered or touches anything at the start.
+class PlatformCrowd : public ::testing::Test
+{
+protected:
+    PlatformCrowd()
+    {
+        m_oPoint.m_pPhysicObject = m_pSurface;
+        m_oPoint.m_pContext = &m_oContext;
+        for (qCPlatformTestRider* const p : {&m_oA, &m_oB, &m_oC})
+            p->m_pPhysicObject = CreateBox();
+        // Creating the boxes has logged lines, and the tests compare the whole log.
+        g_vsPhysicsTestLog.clear();
+    }
+    qIStaticBox* CreateBox()
+    {
+        return m_oWorld.CreateStaticBox(qCPhysicFilter::All, qCVec3(0.5f, 0.5f, 0.5f), nullptr);
+    }
+    // Replaces whatever the rider touched before with this one contact.
+    void Stand(qCPlatformTestRider& a_roRider, qIPhysicObject* a_pOn, float a_fNormalY = 1.0f)
+    {
+        std::erase_if(m_oWorld.m_vContacts,
+                      [&](qSPhysicsTestContact const& r) { return r.m_pSelf == a_roRider.m_pPhysicObject; });
+        m_oWorld.m_vContacts.push_back(
+            {a_roRider.m_pPhysicObject, a_pOn, qCVec3(), qCVec3(0.0f, a_fNormalY, 0.0f)});
+    }
+
+    // The order matters: the point goes first, while the riders its destructor reads still exist,
+    // and the world that owns the bodies goes last.
+    qCPhysicsTestWorld m_oWorld;
+    qIStaticBox* const m_pSurface = CreateBox();
+    qIStaticBox* const m_pGround = CreateBox();
+    qCPlatformingSceneContext m_oContext;
+    qCPlatformTestRider m_oA{"a"}, m_oB{"b"}, m_oC{"c"};
+    qCPlatformAttachPoint m_oPoint;
 };
 } // namespace
 
@@ -117,6 +155,78 @@
     oWorld.DestroyStaticBox(pStranger);
 }
 
+// Registered c, a, b but touching in the order a, b, c: the registration decides.
+TEST_F(PlatformCrowd, OneCheckTakesAllInRegistrationOrder)
+{
+    m_oContext.RegisterAttachable(m_oC);
+    m_oContext.RegisterAttachable(m_oA);
+    m_oContext.RegisterAttachable(m_oB);
+    Stand(m_oA, m_pSurface);
+    Stand(m_oB, m_pSurface);
+    Stand(m_oC, m_pSurface);
+    m_oPoint.CheckAttach();
+    EXPECT_EQ(m_oPoint.m_vpAttached.GetLength(), 3u);
+    m_oPoint.Move(qCVec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(g_vsPhysicsTestLog, (std::vector<std::string>{"c (0 1 0)", "a (0 1 0)", "b (0 1 0)"}));
+}
+
+TEST_F(PlatformCrowd, LatecomersJoinBehindTheRidersAlreadyThere)
+{
+    m_oContext.RegisterAttachable(m_oA);
+    m_oContext.RegisterAttachable(m_oB);
+    m_oContext.RegisterAttachable(m_oC);
+    Stand(m_oA, m_pGround);
+    Stand(m_oB, m_pSurface, -1.0f);     // touches it from below
+    Stand(m_oC, m_pSurface);
+    // Two that fail the test come before the one that passes it.
+    m_oPoint.CheckAttach();
+    ASSERT_EQ(m_oPoint.m_vpAttached.GetLength(), 1u);
+    EXPECT_EQ(m_oPoint.m_vpAttached[0], &m_oC);
+    Stand(m_oA, m_pSurface);
+    Stand(m_oB, m_pSurface);
+    m_oPoint.CheckAttach();
+    m_oPoint.Move(qCVec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(g_vsPhysicsTestLog, (std::vector<std::string>{"c (1 0 0)", "a (1 0 0)", "b (1 0 0)"}));
+}
+
+TEST_F(PlatformCrowd, OneLeavesTheMiddleAndComesBackLast)
+{
+    for (qCPlatformTestRider* const p : {&m_oA, &m_oB, &m_oC})
+    {
+        m_oContext.RegisterAttachable(*p);
+        Stand(*p, m_pSurface);
+    }
+    m_oPoint.CheckAttach();
+    Stand(m_oB, m_pGround);
+    // All three ask, and only the one that stepped off lets go.
+    for (qCPlatformTestRider* const p : {&m_oA, &m_oB, &m_oC})
+        p->CheckPlatformDetach();
+    EXPECT_EQ(m_oB.m_pAttachPoint, nullptr);
+    m_oPoint.Move(qCVec3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(g_vsPhysicsTestLog, (std::vector<std::string>{"a (0 0 2)", "c (0 0 2)"}));
+    g_vsPhysicsTestLog.clear();
+    Stand(m_oB, m_pSurface);
+    m_oPoint.CheckAttach();
+    m_oPoint.Move(qCVec3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(g_vsPhysicsTestLog, (std::vector<std::string>{"a (0 0 2)", "c (0 0 2)", "b (0 0 2)"}));
+}
+
+TEST_F(PlatformCrowd, OnlyRidersOfTheContextAreTaken)
+{
+    Stand(m_oA, m_pSurface);
+    Stand(m_oB, m_pSurface);
+    m_oContext.RegisterAttachable(m_oB);
+    m_oPoint.m_pContext = nullptr;
+    m_oPoint.CheckAttach();
+    EXPECT_EQ(m_oPoint.m_vpAttached.GetLength(), 0u);
+    m_oPoint.m_pContext = &m_oContext;
+    m_oPoint.CheckAttach();
+    EXPECT_EQ(m_oPoint.m_vpAttached.GetLength(), 1u);
+    EXPECT_EQ(m_oA.m_pAttachPoint, nullptr);
+    m_oContext.UnregisterAttachable(m_oB);
+    EXPECT_EQ(m_oB.m_pAttachPoint, &m_oPoint) << "unregistering does not detach";
+}
+
 TEST(Platform, ContextListsEachAttachableOnce)
 {
     qCPlatformingSceneContext oContext;
@@ -134,6 +244,10 @@
     oContext.UnregisterAttachable(oA);
     ASSERT_EQ(oContext.m_vpAttachables.GetLength(), 1u);
     EXPECT_EQ(oContext.m_vpAttachables[0], &oB);
+    // One that comes back has lost its place at the front.
+    oContext.RegisterAttachable(oA);
+    ASSERT_EQ(oContext.m_vpAttachables.GetLength(), 2u);
+    EXPECT_EQ(oContext.m_vpAttachables[1], &oA);
 }
 
 TEST(Platform, MoveHandsTheMovementToEachRiderInOrder)
@@ -159,6 +273,10 @@
     EXPECT_EQ(oB.m_pAttachPoint, nullptr);
     ASSERT_EQ(oPoint.m_vpAttached.GetLength(), 1u);
     EXPECT_EQ(oPoint.m_vpAttached[0], &oA);
+    // The next move reaches only the rider that stayed.
+    g_vsPhysicsTestLog.clear();
+    oPoint.Move(qCVec3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(g_vsPhysicsTestLog, (std::vector<std::string>{"a (0 -1 0)"}));
     // oPoint outlives the riders here, and its destructor reads each listed rider, so the list
     // must be empty by then.
     oA.Detach();
@@ -177,11 +295,15 @@
         qCPlatformAttachPoint* const pPoint = new qCPlatformAttachPoint;
         pPoint->Attach(oRider);
         pPoint->m_vpAttached.Add() = &oElsewhere;   // listed here, riding another point
-        // Holds the same two entries past the delete; at the end of the block its destructor finds
-        // that neither rider points at it.
+        // Behind the entry that is left alone, so the destructor must not stop there.
+        qCPlatformTestRider oLast("last");
+        pPoint->Attach(oLast);
+        // Holds the same three entries past the delete; at the end of the block its destructor
+        // finds that none of the riders points at it.
         qCPlatformAttachPoint const oCopy(*pPoint);
         delete pPoint;
         EXPECT_EQ(oRider.m_pAttachPoint, nullptr);
+        EXPECT_EQ(oLast.m_pAttachPoint, nullptr);
         EXPECT_EQ(oElsewhere.m_pAttachPoint, &oOther) << "a rider of another point keeps it";
     }
     // With no point left, both calls must return without touching the freed one.
